Rich text in `Text` documents the colour tag with hex codes alone, so whoever writes a caption or a translation has to look up `#ff0000` to get red. We want common colour names to work too, so that `<color=red>Hi</color>` draws like the same text with the hex code and reports the same preferred width and height. Upper or lower case in the name should not matter. Unknown names, hex codes and text with rich text switched off must reach the generator as before. `text()` should keep returning the string that was set, although character indices in the cached generator will count the hex form.

`OnPopulateMesh` hands `text_` to `generator_.Populate` exactly as it was set, and the two preferred-size functions hand the same string to `layoutGenerator_`. Nothing in between looks at the tags, so the tag syntax that a `Text` accepts is whatever the generator accepts. The generation settings document two forms of the colour tag, `<color=#rrggbb>` and `<color=#rrggbbaa>`, and no form with a name. I infer that a tag with a name is either drawn as literal characters or dropped without effect; which of the two happens still has to be checked in the generator.

This matters because the strings often do not come from code. Several popups set their labels from translated terms, and there a readable name is much easier to write and review than six hex digits. A small fixed set of common names covers that need.

The generator itself would be the other natural home for this. However, `Text` can provide the feature alone, because a name is only another spelling of a code that the generator already takes. If I rewrite `<color=red>` to `<color=#ff0000>` just before the call, the generator's parsing, nesting and closing of tags all stay in use, and no second tag parser has to agree with the first.

I also considered doing the rewrite once, when the string is stored. That would make `text()` return something other than what the caller set, and the comparison a setter needs for an unchanged value would then be made against a converted string. Converting at the point of use avoids both problems. The stored string stays the truth, and the converted one is only an argument.

The conversion has to happen in all three calls. If only the drawing call used it, the measuring generator would still be given the name, and if it treats that tag as literal text, the preferred width would include the tag's characters. A layout group would then reserve too much room for text that draws correctly. Using one helper, `ResolveColorNames`, with the same arguments in the three places keeps drawing and measuring in agreement.

Take `<color=red>Hi</color>` with rich text on. Under the present lines, `Populate` receives those 21 characters unchanged. Under the new lines the helper finds the tag at index 0, reads the name `red` between the equals sign and the closing bracket, and appends `#ff0000` in its place. The generator receives `<color=#ff0000>Hi</color>`, which is 25 characters, and both measuring calls receive that string too.

Take `<color=#00ff00>Go</color>` as the second input. The helper finds the tag, looks up `#00ff00` among the names and gets no match, so it copies nothing. After the loop `copied` is still 0 and the original string is returned, which means that the generator gets the same characters as today. The same path serves an unknown name such as `redd`, so a spelling mistake keeps the result it has now.

The first example also shows the one side effect a caller can notice. The generator keeps one character entry per code point, tags included, so the `H` has index 11 in the string that was set but index 15 in the string that was laid out. Code that maps the entries of `cachedTextGenerator()` back to `text()` would be off by four for that tag. It affects only strings that contain a recognised name. I accept it and state it in the comment above the helper, because undoing it would mean rewriting the generator's results.

Preferred sizes are probably queried often by layout, and most labels contain no colour name. I therefore do not want the helper to build a new string every time. It returns a `std::string_view`, which refers to the original string when nothing matched and to a buffer supplied by the caller otherwise. Each of the three functions declares that buffer, `resolved`, as a local before the call, so the view stays valid while the generator reads it. The generator has a `std::string` member for its last text, so it should not hold on to the view, and an unchanged label still gives it an equal string to compare with its last one.

The scan needs care with malformed input. If a `<color=` has no closing bracket after it, no later tag can have one either, so the loop stops and the rest is copied as it stands. An empty name matches no entry. After each tag the search resumes at the start of the name instead of at the closing bracket, so in `<color=<color=red>` the second opening is still found and resolved. A matched name consists of letters alone, so the next tag always begins after the part that has already been consumed, and the length `nameStart - copied` cannot underflow.

With rich text off, tags are ordinary characters and must be drawn as typed. The helper returns the original string at once in that case, so `<color=red>` in a plain label is not silently turned into a different visible text. It takes `richText_` as a parameter, which keeps that decision in one place instead of three.

For the values I take the CSS meaning of the names, since that is the definition most writers can look up. One consequence is that `green` is the darker `#008000`, while `lime` is `#00ff00`; the comment on the table says so, because programmers tend to expect the brighter one. Both `gray` and `grey` are listed. I use six-digit codes throughout, so the alpha of a named colour is treated in the same way as that of a six-digit code written by hand.

Case is folded for the name by a small ASCII comparison and not by the locale-dependent `std::tolower`. That is enough because the table contains ASCII letters alone, and it makes `Red` and `RED` equal to `red`. The `<color=` part itself is matched in lower case, as the settings document it. I do not trim spaces or accept quotes around the name, so such tags reach the generator unchanged.

A test should compare a label using `<color=red>Hi</color>` with one using `<color=#ff0000>Hi</color>`: same vertices and colours, same `preferredWidth` and same `preferredHeight`. It should repeat the comparison with `RED` and with two named tags in one string, and check that `text()` still returns the name. With rich text off, the cached generator should have one character entry per code point of the original string plus the end entry, which shows that no rewriting took place. An unterminated tag and an unknown name are worth one case each, compared with a generator that is populated directly with the same string and settings.

@@ -4,11 +4,15 @@
  * later, when OnPopulateMesh passes the current settings to the generator. Measuring uses a second
  * generator, so a size query leaves the drawn layout alone. While enabled, the text listens for
  * font atlas rebuilds, and OnCanvasUpdate compares scale and font revision to catch changes that
- * came through no setter.
+ * came through no setter. Colour names in rich-text tags are replaced by their hex codes on the
+ * way to either generator; the stored string keeps the names.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
@@ -17,6 +21,94 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    std::string_view code;
+};
+
+// The names a colour tag may use instead of a hex code. The values are those of CSS, so green is
+// the dark one and lime is the full-strength one. Six digits leave the alpha to the generator, as
+// for a code written by hand.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", "#00ffff"},
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"brown", "#a52a2a"},
+    {"cyan", "#00ffff"},
+    {"darkblue", "#00008b"},
+    {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"grey", "#808080"},
+    {"lightblue", "#add8e6"},
+    {"lime", "#00ff00"},
+    {"magenta", "#ff00ff"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"orange", "#ffa500"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"silver", "#c0c0c0"},
+    {"teal", "#008080"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+};
+
+constexpr std::string_view kColorTagStart = "<color=";
+
+// Compares without regard to ASCII case; `lowerName` must be in lower case.
+bool MatchesColorName(std::string_view written, std::string_view lowerName) {
+    if (written.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        char c = written[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// The hex code of a colour name; empty when the name is unknown.
+std::string_view FindColorCode(std::string_view written) {
+    for (const NamedColor& color : kNamedColors) {
+        if (MatchesColorName(written, color.name)) return color.code;
+    }
+    return {};
+}
+
+// The text to give to a generator: <color=red> becomes <color=#ff0000>, and everything else stays
+// as written. The result refers to `text` when there was nothing to replace and to `storage`
+// otherwise, so both must outlive it. Character indices of the generator count the replaced form.
+std::string_view ResolveColorNames(const std::string& text, bool richText, std::string& storage) {
+    // Without rich text a tag is drawn as typed.
+    if (!richText) return text;
+    const std::string_view source = text;
+    storage.clear();
+    std::size_t copied = 0;  // everything before this index is already in storage
+    std::size_t tag = source.find(kColorTagStart);
+    while (tag != std::string_view::npos) {
+        const std::size_t nameStart = tag + kColorTagStart.size();
+        const std::size_t nameEnd = source.find('>', nameStart);
+        // No later tag can be closed either.
+        if (nameEnd == std::string_view::npos) break;
+        const std::string_view code = FindColorCode(source.substr(nameStart, nameEnd - nameStart));
+        if (!code.empty()) {
+            storage.append(source.substr(copied, nameStart - copied));
+            storage.append(code);
+            copied = nameEnd;
+        }
+        // Not from nameEnd: in "<color=<color=red>" the second opening is the real tag.
+        tag = source.find(kColorTagStart, nameStart);
+    }
+    if (copied == 0) return source;
+    storage.append(source.substr(copied));
+    return storage;
+}
+
+}  // namespace
 
 Text::Text() = default;
 
@@ -162,7 +254,8 @@
     if (!font_) return;
     const Rect r = GetPixelAdjustedRect();
     const TextGenerationSettings settings = GetGenerationSettings(r.size());
-    generator_.Populate(text_, settings);
+    std::string resolved;
+    generator_.Populate(ResolveColorNames(text_, richText_, resolved), settings);
     // Read after Populate, so the stored revision includes any atlas change the layout itself
     // caused and OnCanvasUpdate does not ask for another redraw because of it.
     fontRevision_ = font_->revision();
@@ -178,13 +271,19 @@
 
 float Text::preferredWidth() const {
     if (!font_) return 0.0f;
-    return layoutGenerator_.GetPreferredWidth(text_, GetGenerationSettings(Vector2::zero));
+    // Measured in the same form as it is drawn, so a colour name adds no width.
+    std::string resolved;
+    return layoutGenerator_.GetPreferredWidth(ResolveColorNames(text_, richText_, resolved),
+                                              GetGenerationSettings(Vector2::zero));
 }
 
 float Text::preferredHeight() const {
     if (!font_) return 0.0f;
     // The height depends on where lines wrap, so the current width is passed in.
-    return layoutGenerator_.GetPreferredHeight(text_, GetGenerationSettings(Vector2(GetPixelAdjustedRect().width, 0.0f)));
+    const Vector2 extents(GetPixelAdjustedRect().width, 0.0f);
+    std::string resolved;
+    return layoutGenerator_.GetPreferredHeight(ResolveColorNames(text_, richText_, resolved),
+                                               GetGenerationSettings(extents));
 }
 
 }  // namespace Engine
